The AES-CBC code writes out the same key schedule, cipher pass and context wipe separately for AES-128 and AES-256, and the four digest functions repeat one init, update and digest sequence. A correction to either sequence has to be made several times. The CBC calls also take their context through a void pointer, so pairing an AES-128 context with an AES-256 block function compiles without complaint. Each sequence should exist once, and an AES variant that mixes the two key sizes' contexts and functions should fail to compile. Existing signatures, results and errors must stay the same.

The AES part selects its variant with a test on Key.size(). The first branch declares an aes128_ctx, the other an aes256_ctx, and each then tests Encrypt, sets a key schedule, calls cbc_encrypt or cbc_decrypt and wipes the context. Apart from the 128 or 256 in the identifiers, the two branches do the same thing. The one real remark about the algorithm, that decryption needs its own inverse key schedule, stands only in the AES-128 branch, although it holds equally for the other.

The digests show the same pattern four times. PDFMD5, PDFSHA256, PDFSHA384 and PDFSHA512 each declare a context, initialise it, feed it the whole input, size a string to the digest length and fill that string. Only the nettle names and the size constant change. None of this is wrong today, but a change to the sequence means four careful replacements, and a reader has to compare four bodies to learn that they do not differ.

The AES duplication has a sharper edge than the digest duplication. The CBC helpers accept the context as a const void pointer, and the four free adapters cast it back to aes128_ctx or aes256_ctx. Nothing links the context declared in a branch to the adapter named in the call a line later. If the AES-128 branch named AES256Encrypt, the program would still compile, and the adapter would read an aes128_ctx as though it were an aes256_ctx. The present pairs are correct, but only because they were typed correctly.

I want the compiler to hold those pairs together. I put each variant into a small struct, TAES128 or TAES256, that names its context type once as TContext, exposes the two nettle key schedule functions, and defines the two adapters as static functions that cast to that same TContext. If somebody writes aes256_encrypt inside TAES128, the cast yields a const aes128_ctx pointer and the call is rejected. A key schedule function of the wrong size is rejected as well, as soon as it is called with a TContext pointer.

The shared steps then go into RunCBC, a function template over that struct. It declares the context, picks the schedule and CBC direction from Encrypt, and wipes the context at the end. The comment about the inverse schedule moves there, where it covers both key sizes. AESCBC keeps the choice between the two variants and hands over Chain, which it has already filled from the caller's vector, so the caller's IV is still never written to.

RunCBC has to come after WipeContext. Its call to WipeContext has a dependent argument, and argument-dependent lookup at instantiation would search the global namespace, where nettle's context structs live, rather than this unnamed namespace. The helper must therefore be declared before the template that uses it. The variant structs need nothing of that kind, so they can take the place of the free adapters.

A single template over the key size with if constexpr would also remove the repetition, but it would leave the two families of names interleaved in one body, and the void pointer gap would stay open. Casting nettle's typed functions to the generic cipher type would be shorter, yet the existing comment deliberately avoids casting function pointer types, and I keep to that. The adapters therefore remain real functions with the signature that the CBC helpers expect.

For the digests a struct per algorithm would be too heavy, because nothing passes through a void pointer there. One template, HashOnce, is enough. It takes the digest size as an explicit template argument and the init, update and digest functions as ordinary arguments, and it deduces the context type from those three pointers. Passing md5_init together with sha256_update gives conflicting deductions and does not compile, so the type checking that direct calls give today is kept.

That check has one limit. In nettle, SHA-384 and SHA-512 share a context type, so mixing their functions compiles both now and with HashOnce. What improves is that the names for one algorithm sit together on a single line, where a stray 512 in the SHA-384 call is easy to see. A known SHA-384 digest in a test is still the proper guard, because a mix-up would return 48 plausible but wrong bytes.

Take PDFMD5("abc") as an example. The present body feeds three bytes to md5_update, sizes Out to 16 and returns the digest whose hex form is 900150983cd24fb0d6963f7d28e17f72. With HashOnce, Size is MD5_DIGEST_SIZE, TCtx is deduced as md5_ctx, and the same three nettle functions run in the same order with the same lengths, so the same 16 bytes come back. Empty input still passes a length of zero to the update function and still yields a digest of full length.

For AES, take a 32-byte key, a 16-byte vector and 32 bytes of data to encrypt. Today the else branch builds an aes256_ctx with aes256_set_encrypt_key and runs cbc_encrypt over two blocks through AES256Encrypt. With the new code AESCBC calls RunCBC<TAES256>, which calls aes256_set_encrypt_key and then cbc_encrypt with EncryptBlocks, again over 32 bytes. A 16-byte key goes to RunCBC<TAES128> in the same manner. The ciphertext is identical in both cases, since nettle receives the same arguments.

One mistake remains possible that the types cannot catch, namely AESCBC choosing the wrong struct for a key length. TAES256 on a 16-byte key would read past the end of the key. The condition is therefore kept exactly as it is, with AES128_KEY_SIZE leading to TAES128 and the remaining case to TAES256. The existing comment states that the check before it leaves only 16 or 32 bytes, so two branches are sufficient.

The callers should notice nothing. The security handler uses these functions for password checks, key recovery and string encryption, so any difference in output would make existing documents unreadable. The public functions keep their signatures. The preconditions on key, vector and length stay in AESCBC ahead of the call to RunCBC, so a broken one still raises the error it raises now.

The tests should pin known answers for both AES key sizes in both directions, since each combination now goes through a template instance of its own. A round trip alone is too weak, because two matching mistakes could cancel out. Each digest deserves one published vector and one empty input, with SHA-384 given particular attention because of the context type it shares. The existing tests already compare MD5, SHA-256 and CBC encryption with fixed values; whether SHA-384 and decryption with a 32-byte key are covered as well still has to be checked.

@@ -37,24 +37,55 @@
     return reinterpret_cast<uint8_t*>(S.data());
 }
 
-// nettle's CBC helpers take the block function through a void context; these
-// adapters give them that shape without casting function pointer types.
-void AES128Encrypt(const void* Ctx, size_t Length, uint8_t* Dst, const uint8_t* Src) {
-    aes128_encrypt(static_cast<const aes128_ctx*>(Ctx), Length, Dst, Src);
-}
-void AES128Decrypt(const void* Ctx, size_t Length, uint8_t* Dst, const uint8_t* Src) {
-    aes128_decrypt(static_cast<const aes128_ctx*>(Ctx), Length, Dst, Src);
-}
-void AES256Encrypt(const void* Ctx, size_t Length, uint8_t* Dst, const uint8_t* Src) {
-    aes256_encrypt(static_cast<const aes256_ctx*>(Ctx), Length, Dst, Src);
-}
-void AES256Decrypt(const void* Ctx, size_t Length, uint8_t* Dst, const uint8_t* Src) {
-    aes256_decrypt(static_cast<const aes256_ctx*>(Ctx), Length, Dst, Src);
-}
+// One struct per AES variant ties the context type to its key schedules and block functions.
+// nettle's CBC helpers take the block function through a void context; the static adapters give
+// them that shape without casting function pointer types.
+struct TAES128 {
+    using TContext = aes128_ctx;
+    static constexpr auto SetEncryptKey = aes128_set_encrypt_key;
+    static constexpr auto SetDecryptKey = aes128_set_decrypt_key;
+    static void EncryptBlocks(const void* Ctx, size_t Length, uint8_t* Dst, const uint8_t* Src) {
+        aes128_encrypt(static_cast<const TContext*>(Ctx), Length, Dst, Src);
+    }
+    static void DecryptBlocks(const void* Ctx, size_t Length, uint8_t* Dst, const uint8_t* Src) {
+        aes128_decrypt(static_cast<const TContext*>(Ctx), Length, Dst, Src);
+    }
+};
+struct TAES256 {
+    using TContext = aes256_ctx;
+    static constexpr auto SetEncryptKey = aes256_set_encrypt_key;
+    static constexpr auto SetDecryptKey = aes256_set_decrypt_key;
+    static void EncryptBlocks(const void* Ctx, size_t Length, uint8_t* Dst, const uint8_t* Src) {
+        aes256_encrypt(static_cast<const TContext*>(Ctx), Length, Dst, Src);
+    }
+    static void DecryptBlocks(const void* Ctx, size_t Length, uint8_t* Dst, const uint8_t* Src) {
+        aes256_decrypt(static_cast<const TContext*>(Ctx), Length, Dst, Src);
+    }
+};
 
 // Expanded AES keys are key material too.
 template <class T> void WipeContext(T& Ctx) {
     explicit_bzero(&Ctx, sizeof(Ctx));
+}
+
+// Runs one CBC pass over Data with the variant TAES describes. The caller has matched TAES to the
+// key size and sized Out to Data; Chain starts as the vector and is overwritten.
+template <class TAES>
+void RunCBC(std::string_view Key, uint8_t* Chain, std::string_view Data, bool Encrypt,
+            std::string& Out) {
+    typename TAES::TContext Ctx;
+    if (Encrypt) {
+        TAES::SetEncryptKey(&Ctx, Bytes(Key));
+        cbc_encrypt(&Ctx, TAES::EncryptBlocks, AES_BLOCK_SIZE, Chain, Data.size(), Bytes(Out),
+                    Bytes(Data));
+    } else {
+        // Decryption needs its own inverse key schedule; a context set with the encrypt key
+        // would not undo cbc_encrypt.
+        TAES::SetDecryptKey(&Ctx, Bytes(Key));
+        cbc_decrypt(&Ctx, TAES::DecryptBlocks, AES_BLOCK_SIZE, Chain, Data.size(), Bytes(Out),
+                    Bytes(Data));
+    }
+    WipeContext(Ctx);
 }
 
 // Encrypt picks the direction; the key size alone picks AES-128 or AES-256, because the check
@@ -73,32 +104,24 @@
     // the caller's IV stays unchanged.
     std::memcpy(Chain, IV.data(), AES_BLOCK_SIZE);
     if (Key.size() == AES128_KEY_SIZE) {
-        aes128_ctx Ctx;
-        if (Encrypt) {
-            aes128_set_encrypt_key(&Ctx, Bytes(Key));
-            cbc_encrypt(&Ctx, AES128Encrypt, AES_BLOCK_SIZE, Chain, Data.size(), Bytes(Out),
-                        Bytes(Data));
-        } else {
-            // Decryption needs its own inverse key schedule; a context set with the encrypt key
-            // would not undo cbc_encrypt.
-            aes128_set_decrypt_key(&Ctx, Bytes(Key));
-            cbc_decrypt(&Ctx, AES128Decrypt, AES_BLOCK_SIZE, Chain, Data.size(), Bytes(Out),
-                        Bytes(Data));
-        }
-        WipeContext(Ctx);
+        RunCBC<TAES128>(Key, Chain, Data, Encrypt, Out);
     } else {
-        aes256_ctx Ctx;
-        if (Encrypt) {
-            aes256_set_encrypt_key(&Ctx, Bytes(Key));
-            cbc_encrypt(&Ctx, AES256Encrypt, AES_BLOCK_SIZE, Chain, Data.size(), Bytes(Out),
-                        Bytes(Data));
-        } else {
-            aes256_set_decrypt_key(&Ctx, Bytes(Key));
-            cbc_decrypt(&Ctx, AES256Decrypt, AES_BLOCK_SIZE, Chain, Data.size(), Bytes(Out),
-                        Bytes(Data));
-        }
-        WipeContext(Ctx);
-    }
+        RunCBC<TAES256>(Key, Chain, Data, Encrypt, Out);
+    }
+    return Out;
+}
+
+// The one digest sequence. TCtx is deduced from all three nettle functions, so functions that work
+// on different context types do not compile together.
+template <size_t Size, class TCtx>
+std::string HashOnce(std::string_view Data, void (*Init)(TCtx*),
+                     void (*Update)(TCtx*, size_t, const uint8_t*),
+                     void (*Finish)(TCtx*, size_t, uint8_t*)) {
+    TCtx Ctx;
+    Init(&Ctx);
+    Update(&Ctx, Data.size(), Bytes(Data));
+    std::string Out(Size, '\0');
+    Finish(&Ctx, Size, Bytes(Out));
     return Out;
 }
 
@@ -146,39 +169,19 @@
 // Each digest hashes the whole input in one update into a string of the fixed digest size; empty
 // input still gives a full-length digest.
 std::string PDFMD5(std::string_view Data) {
-    md5_ctx Ctx;
-    md5_init(&Ctx);
-    md5_update(&Ctx, Data.size(), Bytes(Data));
-    std::string Out(MD5_DIGEST_SIZE, '\0');
-    md5_digest(&Ctx, MD5_DIGEST_SIZE, Bytes(Out));
-    return Out;
+    return HashOnce<MD5_DIGEST_SIZE>(Data, md5_init, md5_update, md5_digest);
 }
 
 std::string PDFSHA256(std::string_view Data) {
-    sha256_ctx Ctx;
-    sha256_init(&Ctx);
-    sha256_update(&Ctx, Data.size(), Bytes(Data));
-    std::string Out(SHA256_DIGEST_SIZE, '\0');
-    sha256_digest(&Ctx, SHA256_DIGEST_SIZE, Bytes(Out));
-    return Out;
+    return HashOnce<SHA256_DIGEST_SIZE>(Data, sha256_init, sha256_update, sha256_digest);
 }
 
 std::string PDFSHA384(std::string_view Data) {
-    sha384_ctx Ctx;
-    sha384_init(&Ctx);
-    sha384_update(&Ctx, Data.size(), Bytes(Data));
-    std::string Out(SHA384_DIGEST_SIZE, '\0');
-    sha384_digest(&Ctx, SHA384_DIGEST_SIZE, Bytes(Out));
-    return Out;
+    return HashOnce<SHA384_DIGEST_SIZE>(Data, sha384_init, sha384_update, sha384_digest);
 }
 
 std::string PDFSHA512(std::string_view Data) {
-    sha512_ctx Ctx;
-    sha512_init(&Ctx);
-    sha512_update(&Ctx, Data.size(), Bytes(Data));
-    std::string Out(SHA512_DIGEST_SIZE, '\0');
-    sha512_digest(&Ctx, SHA512_DIGEST_SIZE, Bytes(Out));
-    return Out;
+    return HashOnce<SHA512_DIGEST_SIZE>(Data, sha512_init, sha512_update, sha512_digest);
 }
 
 std::string PDFRC4(std::string_view Key, std::string_view Data) {
